Piece activity counts the same things in two ways. A knight or slider with normal chess's direction list is counted from square sets. One with a variant's list is counted square by square, with its own copies of the safe-square rule, the escape count and the mobility sum, and the line threats spell out the safe-square rule again. A change to one copy can silently leave the variants scoring differently. State these rules once, so that they serve both kinds of list. Scores must stay the same for lists whose steps reach distinct squares, and normal chess must still read its lines from tables.

The present code has a fast branch and a slow branch for both kinds of piece. In `knight`, `sets.knight_steps` selects between a block that counts bits of `reach` and a call to `walk_knight`, which adds to `mobility_sum` and `safe_squares` itself. In `slider`, `sets.lines` selects between `read_lines` and `walk_lines`, and each of these again does its own adding. Both branches are meant to give the same numbers, but nothing in the structure makes them do so.

The safe-square rule is the clearest case. `knight_safe` states it for knights from the attack maps, the lambda `safe` in `slider` states it for sliders, and `line_threats` writes the slider version out once more for the square behind the attacked piece. The fields `safe_minor`, `safe_rook` and `safe_queen` hold the same rule a fourth time as sets, and the comment above them even refers the reader back to `safe()` in the two functions.

The escape count is duplicated in the same way. `walk_knight` increments `e` while it is below 2 and jumps to `ESCAPES_ENOUGH` on a target worth at least a knight. The set block in `knight` does this with `enemy_big` and a bit count. `walk_lines` and `read_lines` repeat the pattern for sliders. Someone who tunes what counts as an escape has to find all four places, and one missed in `walk_knight` or `walk_lines` shows only in a variant.

The two branches really differ in one thing only, which is how the squares are found. Tables give them for normal chess, and a walk along the direction list gives them for anything else. So I let the walkers return a `SquareSet` and nothing more, and I do the counting after the branch. `walk_knight` returns its targets, while `walk_lines` and `read_lines` both return the empty squares before the first piece on each line.

For the knight this makes the two paths meet at `reach`. The own pieces are removed from the walked targets by the same `& ~sets.own` that the table targets get, which replaces the `own_piece` test inside the old loop. An enemy piece other than a pawn is then found through `sets.enemy_big`. That matches the old test, because `knight_class` of any such piece is at least `Knight` and that of a pawn is not.

For the safe squares I keep the set form and drop the map form. The sets are already what normal chess is scored with, so keeping them leaves that path's arithmetic alone, and a test of one square is a single shift. The choice between the three fields, now written inline in `read_lines`, moves to a small member of `SideSets`, so the knight, the slider and the line threats all ask for it in the same way. The reverse choice, calling a predicate for each square everywhere, would give up the bit counts that make the normal path quick.

This does rest on the sets agreeing with the attack maps while a variant is active. The move generation header says that the passes which write the map square by square also rebuild the attack sets, and the set-based counts already depend on that today. So I expect agreement, but it is the first thing I would check if a variant score moved.

Line threats cannot be reduced to a set of squares, because their bonuses depend on which pieces stand on the line and in which order. They stay inside the walkers, and `line_threats` simply receives the safe set and tests the square `h_sq` in it. Both walkers report an escape through `e`, which becomes a reference parameter. The mobility that `line_threats` adds must still fall after `entry` is read, because `reached` is the difference from `entry`, and that order is kept.

Consider a White knight with a variant list whose own square is attacked by a pawn. Its steps lead to two empty squares, one attacked by nobody and the other attacked by a pawn. Today `walk_knight` adds 2 to `mobility_sum` and 1 to `safe_squares`, and leaves `e` at 1. Under the new lines `reach` has two bits, its intersection with the safe set has one, and `e` becomes 0 + 1 = 1, so `trapped` gets the same argument.

If the same knight reaches only one square, `m` is 1 and the correction after the count adds (4 * 1 - 6) - 1 = -3, which gives -2 in total. The old walk returned 1 as `m`, and the new code gets 1 from the bit count. For Black the `side` factor turns each of these amounts around, exactly as before.

For a slider, take a White rook that stands on an unsafe square, walks over three empty squares of which two are safe, and meets no line threat. The present `walk_lines` adds 3 and 2 to the two sums and raises `e` to 2. The new `slider` counts three bits in `empty` and two in `empty & safe`, so `e` is again 2 and no penalty follows. `reached` is 3 in both cases.

I drop the clamp to 2, since `e` is only ever compared with 2 after the count. A queen with nine safe squares ends with `e` equal to 9 instead of 2, and `if (e < 2)` treats both alike. Starting from `ESCAPES_ENOUGH` skips the addition as it does now.

One difference is possible in principle. A set holds a square once, so a list in which two steps reach the same square, such as a slide by 10 together with a slide by 20, would now count that square once instead of twice. The built-in lists have distinct steps that never overlap in this way, and the variants' lists probably have none either, but that is worth confirming where they are set up. Non-sliding lists still stop after one square, because the `walks` test stays in the loop.

`piece_activity()` keeps its signature and its effects on the sums, and the activity test that compares its score with fixed values should hold unchanged. A useful further test changes a direction list only by reordering its steps, which forces the walking branch, and compares the score, `mobility_sum`, `safe_squares` and `threat_sum` with those of the normal list on the same position. It should include a trapped knight, a slider with exactly one escape and an enemy piece behind another on a line.

@@ -44,18 +44,25 @@
   return {side, eng.gen.AttackMap[1], eng.gen.AttackMap[0], NO_BLACK_ATTACKER, NO_WHITE_ATTACKER};
 }
 
-// The same view as square sets, for pieces whose direction lists are those
-// of normal chess: lines are then read from the ray tables at once.
+// The same view as square sets, from which the squares of every piece are
+// counted. With normal chess's lists the squares reached come from tables,
+// with any other list they are walked.
 struct SideSets {
   bool lines = false;       // the queen, rook and bishop lists are normal chess's
   bool knight_steps = false;  // the knight list is normal chess's
   SquareSet occupied = 0;
   SquareSet own = 0;          // own pieces
   SquareSet enemy_big = 0;    // enemy pieces other than pawns
-  // Safe squares (see safe() in knight and slider) by the moving piece's
-  // class: knight and bishop, rook, queen.
+  // Safe squares by the moving piece's class (knight and bishop, rook,
+  // queen): no enemy attacks the square, or it is defended and its least
+  // attacker is of at least that class.
   SquareSet safe_minor = 0, safe_rook = 0, safe_queen = 0;
+
+  SquareSet safe_for(int vc) const { return vc >= Queen ? safe_queen : vc == Rook ? safe_rook : safe_minor; }
 };
+
+// True when the set holds sq, a mailbox square on the board.
+inline bool holds(SquareSet set, int sq) { return set >> BIT_OF[sq] & 1; }
 
 SideSets sets_for(int side, const BoardSets& b, bool lines, bool knight_steps) {
   const int me = side > 0 ? 0 : 1, them = 1 - me;
@@ -110,60 +117,33 @@
   else if (e == 0) eng.eval.threat_sum -= side * TRAPPED_NO_ESCAPE;
 }
 
-// A square is safe for a knight (and an escape) when no enemy attacks it, or
-// when it is defended and the least attacker is no pawn.
-inline bool knight_safe(const SideView& v, int t) {
-  return !v.attacked(t) || (v.least_attacker(t) != Pawn && v.defended(t));
-}
-
-// The knight's steps walked one by one, for knight lists other than normal
-// chess's (the variants): adds to the sums and returns the number of
-// squares reached; e counts the escapes. Kept out of line, away from the
-// code every evaluation runs.
-[[gnu::noinline]] int walk_knight(const SideView& v, int s, int& e) {
-  EvalState& ev = eng.eval;
-  const int side = v.side;
+// The squares a knight on s steps to, whatever stands there, walked one by
+// one for knight lists other than normal chess's (the variants). Kept out of
+// line, away from the code every evaluation runs.
+[[gnu::noinline]] SquareSet walk_knight(int s) {
   const int8_t* board = eng.pos.Board;
-  int m = 0;
+  SquareSet targets = 0;
   const int8_t* dirs = eng.gen.DirectionList[DIR_KNIGHT];
   for (int i = 1; i < DIRECTION_LIST_SIZE && dirs[i] != (int8_t)DIRECTION_END; ++i) {
     const int t = s + dirs[i];
-    if (t < 0 || t >= BOARD_SIZE) continue;
-    const int code = board[t];
-    if (code == OffBoard || v.own_piece(code)) continue;
-    ++m;
-    ev.mobility_sum += side;
-    if (knight_safe(v, t)) ev.safe_squares += side;
-    if (code == Empty) {
-      if (e < 2 && knight_safe(v, t)) ++e;
-    } else if (knight_class(abs_i(code)) >= Knight) {
-      e = ESCAPES_ENOUGH;  // a target worth at least a knight
-    }
-  }
-  return m;
+    if (t < 0 || t >= BOARD_SIZE || board[t] == OffBoard) continue;
+    targets |= SquareSet{1} << BIT_OF[t];
+  }
+  return targets;
 }
 
 [[gnu::always_inline]] inline void knight(const SideView& v, const SideSets& sets, int s) {
   EvalState& ev = eng.eval;
   const int side = v.side;
   ev.centre_sum += side * table_value(KNIGHT_SQUARES, s, side);
-  int e = knight_safe(v, s) ? ESCAPES_ENOUGH : 0;
-  int m = 0;
-  if (sets.knight_steps) {
-    const SquareSet reach = KNIGHT_TARGETS[BIT_OF[s]] & ~sets.own;
-    m = count_of_set(reach);
-    ev.mobility_sum += side * m;
-    const int safe_count = count_of_set(reach & sets.safe_minor);
-    ev.safe_squares += side * safe_count;
-    if (reach & sets.enemy_big) {
-      e = ESCAPES_ENOUGH;  // a target worth at least a knight
-    } else if (e < 2) {
-      e += count_of_set(reach & ~sets.occupied & sets.safe_minor);
-      if (e > 2) e = 2;
-    }
-  } else {
-    m = walk_knight(v, s, e);
-  }
+  const SquareSet safe = sets.safe_for(Knight);
+  int e = holds(safe, s) ? ESCAPES_ENOUGH : 0;
+  const SquareSet reach = (sets.knight_steps ? KNIGHT_TARGETS[BIT_OF[s]] : walk_knight(s)) & ~sets.own;
+  const int m = count_of_set(reach);
+  ev.mobility_sum += side * m;
+  ev.safe_squares += side * count_of_set(reach & safe);
+  if (reach & sets.enemy_big) e = ESCAPES_ENOUGH;  // a target worth at least a knight
+  if (e < 2) e += count_of_set(reach & ~sets.occupied & safe);
   if (e < 2) trapped(side, e);
   if (m < 2) ev.mobility_sum += side * ((4 * m - 6) - m);
 }
@@ -186,8 +166,9 @@
 // The pieces a slider of class vc meets along d beyond its empty squares:
 // first g, then h (squares; 0 where the board's edge comes first), and the
 // square after h (0 likewise). Adds the line threats and returns true when g
-// is an enemy piece of at least the slider's class (escape enough).
-bool line_threats(const SideView& v, int vc, int d, int g_sq, int h_sq, int third_sq) {
+// is an enemy piece of at least the slider's class (escape enough). `safe`
+// holds the slider's safe squares.
+bool line_threats(const SideView& v, SquareSet safe, int vc, int d, int g_sq, int h_sq, int third_sq) {
   EvalState& ev = eng.eval;
   const int side = v.side;
   const int8_t* board = eng.pos.Board;
@@ -202,8 +183,7 @@
   if (v.enemy_piece(g)) {
     // The slider attacks g with h behind it.
     ev.mobility_sum += side;
-    if (!v.attacked(h_sq) || (slider_class(v.least_attacker(h_sq)) >= vc && v.defended(h_sq)))
-      ev.safe_squares += side;
+    if (holds(safe, h_sq)) ev.safe_squares += side;
     const int gc = slider_class(abs_i(g));
     if (gc < vc) {
       line_bonus(side, vc, hc, h_alone, abs_i(g) == Pawn ? 3 : 10);
@@ -225,13 +205,10 @@
 }
 
 // The steps of a piece on square s, walked square by square (any lists):
-// counts the empty squares before the first piece and the safe ones among
-// them, and reads the line threats. Returns the escapes found (0..2, or
-// ESCAPES_ENOUGH), starting from e.
-template <typename Safe>
-int walk_lines(const SideView& v, int s, int row, int vc, int e, Safe safe) {
-  EvalState& ev = eng.eval;
-  const int side = v.side;
+// returns the empty squares before the first piece of each line and reads
+// the line threats; e becomes ESCAPES_ENOUGH when one is escape enough.
+SquareSet walk_lines(const SideView& v, SquareSet safe, int s, int row, int vc, int& e) {
+  SquareSet empty = 0;
   const int8_t* board = eng.pos.Board;
   const int8_t* dirs = eng.gen.DirectionList[row];
   const bool walks = dirs[0] == SLIDER_KIND;
@@ -241,11 +218,7 @@
     int t = s + d;
     // Empty squares before any piece.
     while (t > 0 && t < BOARD_SIZE && board[t] == Empty) {
-      ev.mobility_sum += side;
-      if (safe(t)) {
-        ev.safe_squares += side;
-        if (e < 2) ++e;
-      }
+      empty |= SquareSet{1} << BIT_OF[t];
       if (!walks) break;
       t += d;
     }
@@ -255,9 +228,9 @@
     const int h_sq = on_board(t) ? t : 0;
     if (h_sq) do t += d; while (t > 0 && t < BOARD_SIZE && board[t] == Empty);
     const int third_sq = h_sq && on_board(t) ? t : 0;
-    if (line_threats(v, vc, d, g_sq, h_sq, third_sq)) e = ESCAPES_ENOUGH;
-  }
-  return e;
+    if (line_threats(v, safe, vc, d, g_sq, h_sq, third_sq)) e = ESCAPES_ENOUGH;
+  }
+  return empty;
 }
 
 // The line (index into RAY) that leads from one bit to another, -1 when
@@ -295,13 +268,11 @@
   lines = ROW_LINES[Row - DIR_QUEEN][from];
 }
 
-// The same for normal chess's lists, read from the ray tables: the empty
-// squares of all lines are gathered and counted at once.
+// The same as walk_lines for normal chess's lists, read from the ray tables:
+// the empty squares of all lines are gathered at once.
 template <int Row>
-[[gnu::always_inline]] inline int read_lines(const SideView& v, const SideSets& sets, int s, int vc, int e) {
-  EvalState& ev = eng.eval;
-  const int side = v.side;
-  const SquareSet safe = vc >= Queen ? sets.safe_queen : vc == Rook ? sets.safe_rook : sets.safe_minor;
+[[gnu::always_inline]] inline SquareSet read_lines(const SideView& v, const SideSets& sets, SquareSet safe, int s,
+                                                   int vc, int& e) {
   const int from = BIT_OF[s];
   SquareSet reach = 0;  // each line up to and including its first piece
   SquareSet lines = 0;  // the whole lines
@@ -319,14 +290,9 @@
     if (!(sets.enemy_big & SquareSet{1} << target)) continue;
     const SquareSet further = behind & RAY[line_no][target];
     const int third = further ? SQUARE_OF[nearest(further, line_no)] : 0;
-    if (line_threats(v, vc, LINE_STEPS[line_no], SQUARE_OF[first], SQUARE_OF[target], third)) e = ESCAPES_ENOUGH;
-  }
-  const SquareSet empty = reach & ~sets.occupied;
-  ev.mobility_sum += side * count_of_set(empty);
-  const int safe_count = count_of_set(empty & safe);
-  ev.safe_squares += side * safe_count;
-  if (e < 2) e = e + safe_count > 2 ? 2 : e + safe_count;
-  return e;
+    if (line_threats(v, safe, vc, LINE_STEPS[line_no], SQUARE_OF[first], SQUARE_OF[target], third)) e = ESCAPES_ENOUGH;
+  }
+  return reach & ~sets.occupied;
 }
 
 template <int Row>
@@ -337,14 +303,17 @@
   const int vc = slider_class(p);
   if (p == Bishop) ev.centre_sum += side * table_value(BISHOP_CENTRE, s, side);
 
-  auto safe = [&](int t) {
-    return !v.attacked(t) || (slider_class(v.least_attacker(t)) >= vc && v.defended(t));
-  };
-  int e = safe(s) ? ESCAPES_ENOUGH : 0;
+  const SquareSet safe = sets.safe_for(vc);
+  int e = holds(safe, s) ? ESCAPES_ENOUGH : 0;
   const int entry = ev.mobility_sum;
-  // The escapes only grow (up to 2, or at once to ESCAPES_ENOUGH), so the
-  // order in which the lines are read does not matter.
-  e = sets.lines ? read_lines<Row>(v, sets, s, vc, e) : walk_lines(v, s, Row, vc, e, safe);
+  // The line threats add to the sums and may settle the escapes; the order
+  // in which the lines are read does not matter.
+  const SquareSet empty =
+      sets.lines ? read_lines<Row>(v, sets, safe, s, vc, e) : walk_lines(v, safe, s, Row, vc, e);
+  ev.mobility_sum += side * count_of_set(empty);
+  const int safe_count = count_of_set(empty & safe);
+  ev.safe_squares += side * safe_count;
+  if (e < 2) e += safe_count;
   if (e < 2) trapped(side, e);
   const int reached = side * (ev.mobility_sum - entry);
   ev.piece_mobility = reached;
